When a long key log is replayed, quillo-keys prints a line for every key from the start, even if only a later part matters. Cutting the earlier keys from the input is no way out, since later displays depend on them. Please add `--from LINE`: keys before that input line are still replayed but not printed, and a missing or invalid LINE is refused as a bad option.

The tool's usage text promises output for every key, and the two options it offers for a replay, `--state` and `--tape`, only make that output longer. The loop lets `out` grow until it passes `1 << 16` bytes and then flushes it, so whatever the replay appends is eventually printed. Somebody who wants to look at the end of a long session therefore has to find it below everything that came before. The key log keeps up to 100,000 entries, so that can be a lot of text.

Shortening the input gives wrong answers. A display depends on the keys before it, and a `use NUMBER @K` line counts key lines from the first one, so removing some shifts K. Filtering the output with a tool that counts lines is also awkward: with `--tape` a key can produce more than one output line, while a blank input line produces none. The choice belongs inside the loop, where the input line number is known. I count LINE as the error message already does, using `number`, so that a line named on standard error can be passed to `--from` directly. Counting keys instead would introduce a second numbering that disagrees with those messages as soon as the input has a blank line.

`Replay` needs no change. Every key line still goes through `feed`, and once it succeeds I clear `out` if `number < from`. Nothing printable accumulates before the chosen line, so clearing is enough, and the size check that follows works as before. With `from` starting at 1 the comparison never holds for a real line, so a run without the option prints what it prints today. Take the input lines `1`, `2`, `+`. At present three key lines come out, one for each. With `--from 3` only the line for `+` comes out, and its display is the one reached after typing 12, because the two digits were still replayed.

The value is parsed with `std::from_chars`, which reports failure without throwing. I require that the whole argument is consumed and that the result is at least 1. So `0`, `-3`, `12x`, an empty string and a number too large for `long long` are all refused, as is `--from` as the last argument, which is treated as an empty value. Each of these gets a message, the usage text and status 2, which the usage already gives to a bad option. A LINE past the end of the input is valid and simply prints no keys.

A bad line before LINE must still stop the replay with its error and status 2, because the later displays would be meaningless without it. This holds because the clearing comes after the failure branch. Tests should pin down that case, the three-line example with and without `--from 3`, a blank line counting towards LINE, `--tape` together with `--from` so that tape lines of unprinted keys stay out, and the refused values.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: quillo-keys [--state] [--tape] < keys.txt\n"
+    "usage: quillo-keys [--state] [--tape] [--from LINE] < keys.txt\n"
     "       quillo-keys --help | --version\n"
     "Reads key captions, one per line (0-9 . + - X / x^y = % x^2 x^3 Sqrt C CE),\n"
     "or 'use NUMBER' for a number reused from the tape (use -5, use 1.5E+20),\n"
@@ -24,6 +24,8 @@
     "and prints for every key: KEY TAB |DISPLAY| [TAB warning] [TAB error:KIND]\n"
     "[TAB the seven fields with --state]; with --tape, then TAB tape TAB LINE for\n"
     "each line the key added to the tape.\n"
+    "With --from, the keys before input line LINE (counted from 1, blank lines\n"
+    "included) are replayed but not printed.\n"
     "Exit status: 0 done, 1 the input could not be read or the output written,\n"
     "2 a bad option, a line that is not a key, or a link to no line\n"
     "(named on standard error).\n";
@@ -120,12 +122,25 @@
 int run(int argc, char** argv, std::string& out) {
     bool withState = false;
     bool withTape = false;
+    long long from = 1; // the first input line whose key is printed
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--state") {
             withState = true;
         } else if (arg == "--tape") {
             withTape = true;
+        } else if (arg == "--from") {
+            // A missing value reads as an empty one, which is no number.
+            const std::string_view value = ++i < argc ? argv[i] : "";
+            const char* const end = value.data() + value.size();
+            const auto res = std::from_chars(value.data(), end, from);
+            if (res.ec != std::errc() || res.ptr != end || from < 1) {
+                write(stderr, "quillo-keys: --from needs a line number, counted from 1, not '");
+                write(stderr, value);
+                write(stderr, "'\n");
+                write(stderr, kUsage);
+                return 2;
+            }
         } else if (arg == "--help" || arg == "-h") {
             out = kUsage;
             return flush(out) ? 0 : 1;
@@ -162,6 +177,10 @@
             write(stderr, "quillo-keys: line " + lineNumber(number) + ": " + error + "\n");
             return written ? 2 : 1;
         }
+        if (number < from) {
+            // Replayed for what it leaves behind; its output was not asked for.
+            out.clear();
+        }
         if (out.size() > (1 << 16) && !flush(out)) {
             return 1;
         }
